The tests of the contractor comparison window leave its size half covered. The only saved size they use, 1000 by 750, is also the program's fallback, so a saved size that is ignored would go unnoticed. A resized window is checked only within one run of the program, and nothing checks what resizing does to the page and to typed text. I want tests showing that a different saved size is honoured, that a resize survives a program restart, and that resizing keeps the page, the scroll position and unsaved entries. Existing checks must keep their strength.

The fixture's `otworzGlowne` writes `UstOg.zln` with the fixed text `"\n\n1000;750"`, and the layout test then expects the comparison window to be 1000 wide and 750 high. On its face this checks that the saved size is read. However, the program's header for this window documents 1000 by 750 as the size used when the saved one is out of range. The input and the fallback are therefore the same pair of numbers, and the test cannot tell them apart.

A concrete case shows the weakness. Suppose the third row of the settings file were parsed wrongly and gave a size outside the accepted range. The window would still open at 1000 by 750, and both size expectations in the layout test would still pass. If the file instead holds `1200;800`, the same mistake produces a window that is 1000 wide where 1200 is expected, and the test fails.

The second gap is in `RozmiarOknaZostajeDlaNastepnegoOtwarcia`. It resizes the window to 1200 by 800, closes it, and sends command 217 again to the same main window. The second opening can take its size straight from `ustawieniaOgolne` in memory, so the settings file plays no part. An operator who resizes the window and comes back the next day depends on the file, and that path has no check in this test.

The third gap concerns what a resize leaves alone. The present test resizes and then looks at the stored size and at the left edge of column 3 in one group. It types nothing and does not move the page. A resize handler that redisplayed the page from the stored rows would wipe a correction the operator has typed but the program has not yet read, and this test would not notice.

For the saved size I give `otworzGlowne` a fourth parameter, `rozmiar`, with the default `"1000;750"`. Calls that pass one, two or three arguments keep writing exactly the same settings text. Setting `ustawieniaOgolne->rozmiarOknaPorownania` from a test would be shorter, but it would bypass the file, and reading the file is precisely what has to be exercised.

A restart needs the main window to be created a second time without the data files being rewritten. At present `otworzGlowne` writes the files and then creates the window in a single function, so calling it again would overwrite the saved size. I split it at that point: the files are written first, and `uruchomGlowne` does the rest, from `utworzOknoGlowne` onwards. The body of the second half stays as it is, and its document count keeps the default of 15.

`uruchomPonownie` then destroys the main window, empties the message queue and calls `uruchomGlowne`. Emptying the queue matters because destroying the main window leaves a `WM_QUIT` behind, which `testy::oproznijKolejke` is written to discard. The documents are pushed into the list again, because the new main window probably starts with an empty one. The general settings save themselves in their destructor and the main window owns them, so destroying that window should write the file that the next start reads.

The expected size and columns are now checked in several tests, so I gather them in `sprawdzRozmiarIKolumny`. It compares the outer rectangle with the given width and height. It then compares the left edge of all ten columns, in the upper and lower rows of the first and last group, with `ukladKolumnPorownania` for that width. This includes the old check of column 3 in group 0, so the resize test becomes stricter.

Comparing with the program's own layout function carries a risk: a mistake inside that function would be on both sides of the comparison. The literal rectangles in the layout test guard against this at width 1000, and they stay untouched. I do not invent literal positions for width 1200, since I would be guessing how the extra 200 pixels are shared out. I also leave right edges out of the helper, because I would have to assume how a cell's width relates to its column.

The saved-size test opens with `"1200;800"`, checks the settings as read, opens the window and checks its size and columns. It then closes the window and restarts without any resize. This second half covers a separate risk: opening and closing the window must not alter the stored size on the way. Both 1200 and 800 are safe inputs, since the existing resize test already reopens the window at that size.

The restart test starts from the default 1000 by 750, enlarges the window to 1200 by 800, restarts, and expects the larger size. It then shrinks the window back to 1000 by 750 and restarts again. The second round is useful even though it ends at the fallback numbers, because the settings are checked as well as the window. A settings file that was written only once would still give 1200 and 800 there.

For the resize with unread text, I move the page down by one row, so that group 0 shows K01, and type "Alfa Szeroka" into its lower full name. K01 suits this because every lower field has a value in the base, so reading the page takes nothing from the document. I record the whole group, enlarge the window, and expect the same texts, the first row at 1 and the scroll position at 1. Moving up one row must then show the same group in the second place.

The same test goes to the last row and shrinks the window there, since the end of the list is where a resize is most likely to disturb the scroll position. With 15 documents the first visible row is 14, so the first marker reads "15" and the second is blank. After closing, the contractor base must contain the K01 line with the new name and the other entity's line unchanged. No message should appear, because no upper cell was edited.

I leave out sizes that are out of range, as well as minimising and maximising. The accepted limits are not something I can take from these tests, and a guessed limit would pin down behaviour nobody has decided on. What still has to be checked is that the test desktop allows a window of 1200 by 800, which is very probably so because the existing resize test needs it too. The opening comment also gains a mention of the window size, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Okno porównania kontrahentów na prawdziwym Win32 (pod Wine): otwarcie przez polecenie 217 okna
-// głównego, komórki i kolory, strona z klawiszy, kółka i paska, zatwierdzenie przy zamknięciu.
+// głównego, komórki i kolory, strona z klawiszy, kółka i paska, zatwierdzenie przy zamknięciu,
+// rozmiar okna z pliku ustawień, po zmianie i po ponownym uruchomieniu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,28 @@
 
 class OknoPorownania : public testy::SrodowiskoOknaGlownegoWin {
 protected:
-    // Podmiot z formatem wyjściowym, okno główne, 15 dokumentów K00..K14 (K01 w bazie).
-    void otworzGlowne(const std::string& wyjscie, int dokumentow = 15, const std::string& innaBaza = "") {
+    // Podmiot z formatem wyjściowym, okno główne, 15 dokumentów K00..K14 (K01 w bazie); rozmiar to zapisane
+    // w ustawieniach szerokość;wysokość okna porównania.
+    void otworzGlowne(const std::string& wyjscie, int dokumentow = 15, const std::string& innaBaza = "",
+                      const std::string& rozmiar = "1000;750") {
         // Entity Firma with input I16 and the given output code, id 1. The output code decides
         // which questions appear when command 217 runs.
         testy::zapiszZaszyfrowany(katalog.sciezka("Pdmklc.zln"), "Firma;I16;" + wyjscie + ";1\n");
-        // The last line gives the comparison window size. 1000;750 is read back as a 1000 by 750
-        // window in the layout test.
-        testy::zapiszZaszyfrowany(katalog.sciezka("UstOg.zln"), "\n\n1000;750");
+        // The last line gives the comparison window size. The default 1000;750 is also the size the
+        // program falls back to, so tests of the saved size pass a different one.
+        testy::zapiszZaszyfrowany(katalog.sciezka("UstOg.zln"), "\n\n" + rozmiar);
         testy::zapiszZaszyfrowany(katalog.sciezka("BazaKontrahentow.zln"),
                                   LINIA_K01 + "\n" + innaBaza + "2;X;S;;Obcy;;;;;;;\n");
+        uruchomGlowne(dokumentow);
+    }
+    // Koniec programu i nowy start w tym samym folderze: ustawienia i baza wracają z plików.
+    void uruchomPonownie() {
+        DestroyWindow(okno);
+        testy::oproznijKolejke();
+        uruchomGlowne();
+    }
+    // Okno główne na plikach, które już są w folderze, z wybranym podmiotem i dokumentami.
+    void uruchomGlowne(int dokumentow = 15) {
         okno = utworzOknoGlowne();
         ASSERT_NE(okno, nullptr);
         ASSERT_NE(SendMessageA(GetDlgItem(okno, 122), CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -97,6 +110,27 @@
     }
     // The row index shown by group 0, that is, the first row on the current page.
     int pierwszy() { return porownanieKontrahentow->widoczneWiersze[0]; }
+    // Nowy rozmiar zewnętrzny okna porównania; jego położenie zostaje.
+    void zmienRozmiar(int szerokosc, int wysokosc) {
+        SetWindowPos(porownanie(), nullptr, 0, 0, szerokosc, wysokosc, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Rozmiar zewnętrzny okna porównania i początki dziesięciu kolumn w pierwszej i ostatniej grupie.
+    void sprawdzRozmiarIKolumny(int szerokosc, int wysokosc) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(porownanie(), &r));
+        EXPECT_EQ(r.right - r.left, szerokosc);
+        EXPECT_EQ(r.bottom - r.top, wysokosc);
+        const UkladKolumnPorownania uklad = ukladKolumnPorownania(szerokosc);
+        for (int g : {0, WIERSZE_STRONY_POROWNANIA - 1})
+            for (int c = 1; c <= KOLUMNY_POROWNANIA; ++c) {
+                EXPECT_EQ(miejsce(gorna(g, c)).left, uklad.poczatek[c]) << "górna, grupa " << g << ", kolumna " << c;
+                EXPECT_EQ(miejsce(dolna(g, c)).left, uklad.poczatek[c]) << "dolna, grupa " << g << ", kolumna " << c;
+            }
+    }
+    void sprawdzRozmiarWUstawieniach(unsigned szerokosc, unsigned wysokosc) {
+        EXPECT_EQ(ustawieniaOgolne->rozmiarOknaPorownania.szerokosc, szerokosc);
+        EXPECT_EQ(ustawieniaOgolne->rozmiarOknaPorownania.wysokosc, wysokosc);
+    }
     // Wszystkie komórki grupy: znacznik, dziesięć górnych, dziesięć dolnych.
     struct KomorkiGrupy {
         std::string znacznik;
@@ -172,10 +206,7 @@
     EXPECT_TRUE(IsWindowVisible(o));
     const DWORD styl = static_cast<DWORD>(GetWindowLongA(o, GWL_STYLE));
     EXPECT_EQ(styl & (WS_OVERLAPPEDWINDOW | WS_VSCROLL), static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VSCROLL));
-    RECT r{};
-    GetWindowRect(o, &r);
-    EXPECT_EQ(r.right - r.left, 1000);
-    EXPECT_EQ(r.bottom - r.top, 750);
+    sprawdzRozmiarIKolumny(1000, 750);
 
     int komorek = 0;
     for (HWND h = GetWindow(o, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -318,6 +349,43 @@
     EXPECT_EQ(tekst(znacznik(0)), "2");
     EXPECT_EQ(tekst(dolna(0, 3)), "Alfa Baza");
     EXPECT_TRUE(op.komunikaty.empty());
+}
+
+// Zmiana rozmiaru układa kolumny na nowo, a strona, pasek i wpis jeszcze nieodczytany z komórki zostają.
+TEST_F(OknoPorownania, ZmianaRozmiaruZostawiaStronePasekIWpisy) {
+    otworzGlowne("E10");
+    polecenie(217);
+    HWND o = porownanie();
+    ASSERT_NE(o, nullptr);
+    klawisz(o, VK_DOWN);
+    ASSERT_EQ(pierwszy(), 1);
+    pisz(dolna(0, 3), "Alfa Szeroka");  // K01 z bazy, wszystkie dolne pełne
+    const KomorkiGrupy przed = grupa(0);
+    EXPECT_EQ(przed.dolne[2], "Alfa Szeroka");
+
+    zmienRozmiar(1200, 800);
+    sprawdzRozmiarIKolumny(1200, 800);
+    EXPECT_EQ(pierwszy(), 1);
+    EXPECT_EQ(GetScrollPos(o, SB_VERT), 1);
+    EXPECT_EQ(grupa(0), przed);
+    // The entry is still read from the cell on the next page change and moves with its row.
+    klawisz(o, VK_UP);
+    ASSERT_EQ(pierwszy(), 0);
+    EXPECT_EQ(grupa(1), przed);
+
+    // Na końcu listy zmniejszenie okna też nie rusza strony.
+    SendMessageA(o, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    zmienRozmiar(1000, 750);
+    sprawdzRozmiarIKolumny(1000, 750);
+    EXPECT_EQ(pierwszy(), 14);
+    EXPECT_EQ(GetScrollPos(o, SB_VERT), 14);
+    EXPECT_EQ(tekst(znacznik(0)), "15");
+    EXPECT_EQ(tekst(znacznik(1)), "");
+
+    SendMessageA(o, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(op.komunikaty.empty());
+    EXPECT_EQ(testy::odszyfruj(katalog.sciezka("BazaKontrahentow.zln")),
+              "1;K01;SB;Krótka;Alfa Szeroka;Polna;1;2;00-001;Warszawa;PL;1234567890\n2;X;S;;Obcy;;;;;;;\n");
 }
 
 TEST_F(OknoPorownania, ZamkniecieZatwierdzaPoprawkiWBazieKontrahentow) {
@@ -492,20 +560,55 @@
 TEST_F(OknoPorownania, RozmiarOknaZostajeDlaNastepnegoOtwarcia) {
     otworzGlowne("E10");
     polecenie(217);
-    SetWindowPos(porownanie(), nullptr, 0, 0, 1200, 800, SWP_NOMOVE | SWP_NOZORDER);
+    zmienRozmiar(1200, 800);
     // The size is stored as soon as the window is resized, before it closes.
-    EXPECT_EQ(ustawieniaOgolne->rozmiarOknaPorownania.szerokosc, 1200u);
-    EXPECT_EQ(ustawieniaOgolne->rozmiarOknaPorownania.wysokosc, 800u);
-    // The columns are laid out again for the new width. Column 3 starts where the 1200-pixel
-    // layout places it.
-    EXPECT_EQ(miejsce(dolna(0, 3)).left, ukladKolumnPorownania(1200).poczatek[3]);
+    sprawdzRozmiarWUstawieniach(1200, 800);
+    // The columns are laid out again for the new width.
+    sprawdzRozmiarIKolumny(1200, 800);
     SendMessageA(porownanie(), WM_CLOSE, 0, 0);
     EXPECT_EQ(porownanie(), nullptr);
     polecenie(217);
-    RECT r{};
-    GetWindowRect(porownanie(), &r);
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 800);
+    sprawdzRozmiarIKolumny(1200, 800);
+}
+
+// Rozmiar inny niż domyślne 1000 na 750, więc okno musi go wziąć z pliku ustawień.
+TEST_F(OknoPorownania, RozmiarZPlikuUstawienOtwieraOkno) {
+    otworzGlowne("E10", 15, "", "1200;800");
+    sprawdzRozmiarWUstawieniach(1200, 800);
+    polecenie(217);
+    ASSERT_NE(porownanie(), nullptr);
+    sprawdzRozmiarIKolumny(1200, 800);
+    SendMessageA(porownanie(), WM_CLOSE, 0, 0);
+
+    // Opening and closing without a resize leaves the saved size as it was.
+    uruchomPonownie();
+    sprawdzRozmiarWUstawieniach(1200, 800);
+    polecenie(217);
+    ASSERT_NE(porownanie(), nullptr);
+    sprawdzRozmiarIKolumny(1200, 800);
+}
+
+TEST_F(OknoPorownania, RozmiarOknaZostajePoPonownymUruchomieniu) {
+    otworzGlowne("E10");
+    polecenie(217);
+    ASSERT_NE(porownanie(), nullptr);
+    zmienRozmiar(1200, 800);
+    SendMessageA(porownanie(), WM_CLOSE, 0, 0);
+
+    uruchomPonownie();
+    sprawdzRozmiarWUstawieniach(1200, 800);
+    polecenie(217);
+    ASSERT_NE(porownanie(), nullptr);
+    sprawdzRozmiarIKolumny(1200, 800);
+    // Zmniejszenie w drugim uruchomieniu zastępuje rozmiar zapisany po pierwszym.
+    zmienRozmiar(1000, 750);
+    SendMessageA(porownanie(), WM_CLOSE, 0, 0);
+
+    uruchomPonownie();
+    sprawdzRozmiarWUstawieniach(1000, 750);
+    polecenie(217);
+    ASSERT_NE(porownanie(), nullptr);
+    sprawdzRozmiarIKolumny(1000, 750);
 }
 
 TEST_F(OknoPorownania, PytanieOKartotekeRaksSqlNaObieOdpowiedzi) {
